The rolling-ball tests describe each work buffer with loose integers. Buffer width, buffer height, region width and region height travel side by side into the estimate helpers. One helper discards an argument, and the tests compute flat sample offsets by hand. The region is always one column and one row smaller than the buffer, but each test has to restate that. Swapped arguments would compile unnoticed, and the actual expectations are hard to pick out. Make the buffer's layout explicit in one place, so that the tests state only the region, the samples and the ball size. Keep every existing check and input.

The two helpers, Fast and Direct, each take a vector of samples followed by five integers: bw, bh, w, h and n. The first two are the buffer's dimensions, the next two are the region's, and the last is the ball size. All five are plain int, so a call such as Direct(in, bw, bh, c.w, c.h, c.n) gives the compiler nothing to check. If bh and c.h changed places, the call would still compile, and a reader would have to count positions to notice.

Fast shows the awkwardness most plainly. It accepts bh only so that its parameter list matches Direct's, and then silences the unused-parameter warning with (void)bh. RollingBallEstimate itself wants the stride, the region's width and height, and the ball size. The buffer's height matters only for allocation, which the vector has already settled.

The four integers before the ball size are not independent. The two estimate tests set bw to c.w + 1 and bh to c.h + 1. The image test derives bw from the area as right - left + 1 and passes bw - 1 as the region width, with area.bottom + 1 rows for a region of area.bottom rows. The two-row test writes 21 and 3 for a region of 20 by 2. Each of them encodes one rule: the buffer has one column and one row more than the region. That rule is stated in a comment in only one of these places.

I therefore want a small local type that is built from the region and works out the rest. WorkBuffer stores width and height, which are the region's, and a samples vector sized from Stride() and Rows(), which add the extra column and row. The estimate functions already speak of a region inside a work buffer with a stride, so these names follow the vocabulary of the code under test.

An alternative is to use CIntBuffer throughout, since it already pairs a block with its dimensions. It does not fit well. It holds signed 32-bit ints behind a lock, it cannot be copied, and its size says nothing about the region. The tests need to copy one input several times and compare whole results, and a vector does both without ceremony. CIntBuffer stays inside Direct, where RollingBallEstimateDirect requires it.

Another alternative is to keep the vectors and merely drop bh from Fast. That removes the void cast but leaves the derived dimensions and the index arithmetic in the tests. It would also make the two helpers take different argument lists for the same input, so I prefer to fix the shape of the data itself.

With the type in place, both helpers take a WorkBuffer by value and a ball size, and return the buffer with the estimate in it. Passing by value means that the caller's input stays untouched, as it does today with the const reference and the explicit copy. The 16-bit test depends on this, because it builds a fresh words vector from in for each instruction-set path after Direct has run. Direct still expects the lock to succeed, copies the samples in, runs the passes, copies the same number of bytes back and unlocks.

For a concrete case, take {9, 7, 40, false} from the first estimate test. Today bw is 10 and bh is 8, the vector holds 80 samples, and the call is Direct(in, 10, 8, 9, 7, 40). Afterwards WorkBuffer in(9, 7) has a stride of 10, 8 rows and the same 80 samples, and the call is Direct(in, 40). RollingBallEstimateDirect still receives 9, 7 and 40 along with a 10 by 8 buffer.

The random inputs must not shift, since the cases share one generator. The fill loops still run over the samples in storage order and draw from rng exactly as before, so every case gets the same values. The comparison in the first test is still between two whole vectors, including the extra row and column. I compare fast.samples with direct.samples rather than giving the type an equality operator, because googletest then goes on printing the elements when they differ.

The two image tests share a second piece of repetition: each copies pixels into the buffer with its own nested loop. BufferOf does this once from an image and an area. It starts at the area's left column and at image row 0, and it fills one column and one row beyond the region. Starting at row 0 rather than at area.top is essential, because the filter's estimate is computed from the top of the image.

In the image test the area is {5, 10, 60, 40}. The present code makes 56 columns and 41 rows, so 2296 samples, and reads the estimate for pixel (30, 23) at offset 23 * 56 + 30 - 5, which is 1313. WorkBuffer gets a region of 55 by 40, therefore the same 56 and 41, and bg.At(25, 23) resolves to the same 1313. The comparison of p with b is unaffected. What improves is that the expression now reads as a column and a row.

The two-row case is the one edge where copying needs care. Its image is 21 by 2, while the buffer has 3 rows, and the third must be zeros because that is exactly what the test is about. Today the loop stops at y < 2 over a zero-filled vector. BufferOf keeps this by limiting the rows to the smaller of Rows() and the image's height. Here that gives 2 and leaves the last 21 of the 63 samples at zero. In the larger image the limit is 41 out of 48 rows, so nothing is cut.

I make At return a reference for a mutable buffer and a value for a const one. BufferOf needs to write, while bg is const in both tests. The index is computed in size_t in one private function, which replaces the casts around y * bw + x. The type does no bounds checking, and neither does the present indexing. The loops in these tests stay within the region or the buffer, so I see no need for it here.

No new test is needed, because the existing expectations are what pins this down. The fast estimate must equal the passes for each size, the 16-bit form must equal them on each path that can run, and the filter must equal the clamped difference inside the area. If the stride or the row count in WorkBuffer were wrong, the copied pixels or the estimate would be misplaced, and the image comparisons would most likely fail. Nothing outside these tests changes, since the type and the helpers live in the anonymous namespace.

@@ -20,24 +20,61 @@
 
 namespace {
 
-std::vector<uint32_t> Fast(const std::vector<uint32_t>& in, int bw, int bh, int w, int h, int n)
-{
-    std::vector<uint32_t> s = in;
-    RollingBallEstimate(s.data(), bw, w, h, n);
-    (void)bh;
-    return s;
-}
-
-std::vector<uint32_t> Direct(const std::vector<uint32_t>& in, int bw, int bh, int w, int h, int n)
-{
-    CIntBuffer b(static_cast<uint16_t>(bw), static_cast<uint16_t>(bh));
+// The samples an estimate works on: a region of width x height in a buffer
+// of one column and one row more, row by row without gaps, zeros when made.
+struct WorkBuffer
+{
+    WorkBuffer(int regionWidth, int regionHeight)
+        : width(regionWidth), height(regionHeight), samples(size_t(Stride()) * size_t(Rows()))
+    {
+    }
+
+    // Columns and rows of the whole buffer.
+    int Stride() const { return width + 1; }
+    int Rows() const { return height + 1; }
+    uint32_t& At(int x, int y) { return samples[Index(x, y)]; }
+    uint32_t At(int x, int y) const { return samples[Index(x, y)]; }
+
+    // The region's size.
+    int width;
+    int height;
+    std::vector<uint32_t> samples;
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(Stride()) + size_t(x); }
+};
+
+// The buffer the filter's estimate starts from: the area's columns and the
+// image's rows from 0 (not from the area's top) to the area's bottom. Rows
+// below the image stay zeros.
+WorkBuffer BufferOf(CDib& image, const MwRect& area)
+{
+    WorkBuffer buffer(area.Width(), area.bottom);
+    const int rows = std::min<int>(buffer.Rows(), image.GetHeight());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < buffer.Stride(); ++x)
+            buffer.At(x, y) = uint32_t(mwtest::PixelAt(image, area.left + x, y));
+    return buffer;
+}
+
+// The buffer after the fast estimate with ball size n.
+WorkBuffer Fast(WorkBuffer buffer, int n)
+{
+    RollingBallEstimate(buffer.samples.data(), buffer.Stride(), buffer.width, buffer.height, n);
+    return buffer;
+}
+
+// The buffer after the passes run one by one with ball size n.
+WorkBuffer Direct(WorkBuffer buffer, int n)
+{
+    CIntBuffer b(static_cast<uint16_t>(buffer.Stride()), static_cast<uint16_t>(buffer.Rows()));
     EXPECT_TRUE(b.Lock());
-    std::memcpy(b.GetData(), in.data(), in.size() * 4);
-    RollingBallEstimateDirect(b, w, h, n);
-    std::vector<uint32_t> out(in.size());
-    std::memcpy(out.data(), b.GetData(), in.size() * 4);
+    const size_t bytes = buffer.samples.size() * sizeof(uint32_t);
+    std::memcpy(b.GetData(), buffer.samples.data(), bytes);
+    RollingBallEstimateDirect(b, buffer.width, buffer.height, n);
+    std::memcpy(buffer.samples.data(), b.GetData(), bytes);
     b.Unlock();
-    return out;
+    return buffer;
 }
 
 } // namespace
@@ -52,15 +89,13 @@
                           {9, 7, 40, false}, {64, 3, 2, true},  {70, 70, 7, false}, {23, 5, -1, false}};
     std::mt19937 rng(11);
     for (const auto& c : cases) {
-        // The buffer has one column and one row more than the region.
-        const int bw = c.w + 1, bh = c.h + 1;
-        std::vector<uint32_t> in(size_t(bw) * size_t(bh));
-        for (auto& v : in)
+        WorkBuffer in(c.w, c.h);
+        for (auto& v : in.samples)
             v = c.wide ? uint32_t(rng()) : rng() % 4096;
-        const auto direct = Direct(in, bw, bh, c.w, c.h, c.n);
-        const auto fast = Fast(in, bw, bh, c.w, c.h, c.n);
+        const auto direct = Direct(in, c.n);
+        const auto fast = Fast(in, c.n);
         // The fast form leaves the buffer's last row alone as the direct one does.
-        EXPECT_EQ(fast, direct) << c.w << "x" << c.h << " N=" << c.n;
+        EXPECT_EQ(fast.samples, direct.samples) << c.w << "x" << c.h << " N=" << c.n;
     }
 }
 
@@ -74,18 +109,17 @@
                           {65, 7, 1},  {130, 41, 6}, {129, 90, 50}, {200, 3, 9}, {70, 70, 0}, {150, 60, 25}};
     std::mt19937 rng(29);
     for (const auto& c : cases) {
-        const int bw = c.w + 1, bh = c.h + 1;
-        std::vector<uint32_t> in(size_t(bw) * size_t(bh));
-        for (auto& v : in)
+        WorkBuffer in(c.w, c.h);
+        for (auto& v : in.samples)
             v = rng() % 8 == 0 ? (rng() % 2 ? 65535u : 0u) : rng() % 65536;
-        const auto direct = Direct(in, bw, bh, c.w, c.h, c.n);
+        const auto direct = Direct(in, c.n);
         for (int p = 0; p < oz::cpu::kPathCount; ++p) {
             if (!oz::cpu::CanRun(oz::cpu::Path(p)))
                 continue;
             oz::cpu::ForcedPath forced{oz::cpu::Path(p)};
-            std::vector<uint16_t> words(in.begin(), in.end());
-            RollingBallEstimate16(words.data(), bw, c.w, c.h, c.n);
-            EXPECT_TRUE(std::equal(words.begin(), words.end(), direct.begin()))
+            std::vector<uint16_t> words(in.samples.begin(), in.samples.end());
+            RollingBallEstimate16(words.data(), in.Stride(), in.width, in.height, c.n);
+            EXPECT_TRUE(std::equal(words.begin(), words.end(), direct.samples.begin()))
                 << c.w << "x" << c.h << " N=" << c.n << " " << oz::cpu::Name(oz::cpu::Path(p));
         }
     }
@@ -107,14 +141,8 @@
         auto before = mwtest::MakeImage(64, 48, bits, [&](int x, int y) { return mwtest::PixelAt(*image, x, y); });
         const MwRect area{5, 10, 60, 40};
         const int N = 4;
-        // The expected result from the passes on a buffer of the area's columns
-        // and rows 0 .. bottom.
-        const int bw = area.right - area.left + 1, bh = area.bottom + 1;
-        std::vector<uint32_t> buf(size_t(bw) * size_t(bh));
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                buf[size_t(y * bw + x)] = uint32_t(mwtest::PixelAt(*image, area.left + x, y));
-        const auto bg = Direct(buf, bw, bh, bw - 1, area.bottom, N);
+        // The background expected, from the passes run one by one.
+        const auto bg = Direct(BufferOf(*image, area), N);
         ASSERT_TRUE(RollingBallFilter(image.get(), area, N));
         int zeros = 0;
         for (int y = 0; y < 48; ++y)
@@ -122,7 +150,7 @@
                 const int p = mwtest::PixelAt(*before, x, y);
                 const int got = mwtest::PixelAt(*image, x, y);
                 if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
-                    const int b = int(bg[size_t(y * bw + x - area.left)]);
+                    const int b = int(bg.At(x - area.left, y));
                     EXPECT_EQ(got, p > b ? p - b : 0) << x << "," << y;
                     zeros += got == 0;
                 } else {
@@ -209,16 +237,12 @@
         ASSERT_TRUE(image);
         auto before = mwtest::MakeImage(21, 2, bits, [&](int x, int y) { return mwtest::PixelAt(*image, x, y); });
         const MwRect area{0, 0, 20, 2};
-        const int bw = 21, bh = 3;
-        std::vector<uint32_t> buf(size_t(bw) * size_t(bh), 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < bw; ++x)
-                buf[size_t(y * bw + x)] = uint32_t(mwtest::PixelAt(*image, x, y));
-        const auto bg = Direct(buf, bw, bh, bw - 1, area.bottom, 1);
+        // The buffer's third row lies below the image and holds the zeros.
+        const auto bg = Direct(BufferOf(*image, area), 1);
         ASSERT_TRUE(RollingBallFilter(image.get(), area, 1));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 20; ++x) {
-                const int p = mwtest::PixelAt(*before, x, y), b = int(bg[size_t(y * bw + x)]);
+                const int p = mwtest::PixelAt(*before, x, y), b = int(bg.At(x, y));
                 EXPECT_EQ(mwtest::PixelAt(*image, x, y), p > b ? p - b : 0) << bits << ": " << x << "," << y;
             }
     }
